In the flight options dialog, the check of a box that loses the focus is hard to follow. It concerns one box but reads as a pass over every range, with the rejection case expressed as what is not skipped, and its re-entry flag has to be reset by hand. Make it read as a single check of that box, with the same messages and restored values.

`CheckField` receives one `id`, yet its work sits inside a loop over `kRanges`. The loop body is meant for the single entry whose `id` matches, and a compound condition with `continue` skips the other entries as well as the good value. A reader therefore has to negate `r.id != id || (number && ...)` to learn when the warning appears. The parsed `value` and the `number` flag are computed before the loop, away from the bounds they are compared with. `m_bChecking` is set before all this and cleared after the loop, so an early return added later would leave it set, and further checks of this dialog would then be silently skipped.

I want the function to have three plain steps: find the range of this box, leave if the value is acceptable, otherwise warn and restore. `std::find_if` names the first step for what it is. The acceptance test can then be written positively, with both bounds inclusive as now. An id without an entry in `kRanges` does nothing today, because each pass reaches `continue`, so I keep that outcome with an explicit return instead of assuming the search succeeds.

Early returns only work if the flag is cleared on each of them. I could write `m_bChecking = false` before every return, but that repeats the very thing that is easy to forget. `QScopedValueRollback` sets the flag and puts the former value back when the scope ends. That former value is false, since the guard above has already returned otherwise. The flag still covers the message box and the final `ShowValues`, so a focus change caused by the message box meets it as before. Folding the fuel flow, reserves and speed assignments into the range table is tempting too, but the `m_nPrev` members are private to the dialog while the table is probably a file-level constant, so I leave that chain alone.

Take a fuel flow box with, say, `low` 1 and `high` 999, opened at 400. With 1200 typed, the present condition is false for the matching entry, so the warning appears and `m_nFuelFlow` returns to 400. In the new form the acceptance test fails and the same steps follow. With 450, the present loop skips every entry, while the new form returns at the acceptance test without a message. An emptied box gives no number, so both forms warn and restore 400.

`Exchange` still has to run before the check, because `ShowValues` rewrites the boxes from the members and numbers typed elsewhere should survive. A test should pin down one warning for an out-of-range value and one for an emptied box, the opening value coming back, and no warning at exactly `low` and `high`. It should also reject a value twice in succession and expect a warning each time, which shows that the flag is cleared after a rejection, and do the same after an accepted value.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/MessageBox.h"
 #include "platform/qt/KeyboardFocus.h"
@@ -128,25 +131,26 @@
     // a second message from opening over the first.
     if (m_bChecking)
         return;
-    m_bChecking = true;
+    // Clears the flag again on every way out of the function.
+    const QScopedValueRollback<bool> checking(m_bChecking, true);
     Exchange();
+    const Range* const range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                            [id](const Range& r) { return r.id == id; });
+    if (range == std::end(kRanges))
+        return;
     int value = 0;
-    const bool number = ToInt(GetDlgItemText(id), value);
-    for (const Range& r : kRanges) {
-        // A text that is not a number counts as out of range, so an emptied box is restored too.
-        if (r.id != id || (number && value >= r.low && value <= r.high))
-            continue;
-        MdnMessageBox(r.message, MB_OK | MB_ICONWARNING, 0, "Options Warning");
-        // Back to the value the dialog opened with, not the last accepted one.
-        if (id == IDC_FLOW)
-            m_nFuelFlow = m_nPrevFlow;
-        else if (id == IDC_RESERVES)
-            m_nFuelReserves = m_nPrevReserves;
-        else
-            m_nGroundSpeed = m_nPrevSpeed;
-        ShowValues();
-    }
-    m_bChecking = false;
+    // A text that is not a number counts as out of range, so an emptied box is restored too.
+    if (ToInt(GetDlgItemText(id), value) && value >= range->low && value <= range->high)
+        return;
+    MdnMessageBox(range->message, MB_OK | MB_ICONWARNING, 0, "Options Warning");
+    // Back to the value the dialog opened with, not the last accepted one.
+    if (id == IDC_FLOW)
+        m_nFuelFlow = m_nPrevFlow;
+    else if (id == IDC_RESERVES)
+        m_nFuelReserves = m_nPrevReserves;
+    else
+        m_nGroundSpeed = m_nPrevSpeed;
+    ShowValues();
 }
 
 bool CFlightOptionsDlg::eventFilter(QObject* watched, QEvent* event)
